The code that selects and describes shader implementations repeats itself. `IsImplementationValid` and `GetBestImplementation` both spell out the same four minimum-version comparisons. The software vertex processing step asks the same question twice. `GetShaderInfo` copies the same three skinning and tangent values in two places, inside a loop body that also fills a whole record. Someone changing one copy can easily miss the other. Please state each of these rules once and make the loop in `GetShaderInfo` short enough to read at a glance. Selection results, the software vertex processing marking and the published description must stay exactly as they are.

The file does two jobs with an implementation's requirements: it compares them with what the renderer offers, and it copies them into the description that the engine publishes. Both jobs are written out field by field, and both contain repetitions. None of this gives a wrong answer today. The risk is that a later change to one copy leaves the other behind.

The clearest repetition is in the version tests. `IsImplementationValid` refuses an implementation when its vertex, geometry, pixel or user version lies below the minimum of its kind. `GetBestImplementation` then compares the same four versions with the same four minimums, mixed in with the comparisons against the targets. A reader of the second condition has to work out which half of it decides anything.

The minimum half decides nothing. The second pass walks only implementations for which `IsImplementationValid` has answered non-zero, and that function cannot do so when any version is below its minimum. The argument holds as long as both passes use the same criteria and the same requirements object, which is worth confirming in `GetBestImplementation` before the tests go. The target comparisons must stay, because a valid version may still lie above its target.

The geometry comparison needs particular care. `IsImplementationValid` tests the geometry version against the minimum and, for the answer 2, against the target, but it has no test against the geometry maximum. The upper bound on geometry therefore comes only from the target comparison in `GetBestImplementation`. I keep that comparison and add no maximum test to the first function, since that would refuse implementations that are accepted today. A comment records the asymmetry so that nobody takes it for an oversight of this cleanup.

Inside `IsImplementationValid`, the four minimum tests and the four target tests have the same shape: one question asked of each version and its range. I put that walk over the four kinds into a small template, `HoldsForEveryKind`, which takes the question as a lambda. The user maximum applies to one kind only, so it stays as a separate comparison next to the minimum check. An alternative is a pair of functions, one for minimums and one for targets, but each would list the four kinds again, and that list is the thing I want to have once.

The software vertex processing step can be shorter too. It computes `hardwareFits` only to negate it, reads `GetSoftwareVPRequired` twice and has two consecutive early returns with the same result. I read the required flag once into a local, compare the vertex version with the maximum directly and join the two refusals into one condition. The platform test just above also calls `GetPlatformFlags` twice, and a local makes its condition easier to read.

Take a vertex maximum of 2, a vertex version of 3, software processing acceptable but not required, and a renderer that offers it. At present `hardwareFits` is false, the outer condition is true, the first inner test passes because the processing is acceptable, the second passes because it is offered, and the implementation is marked. In the new form 3 is greater than 2, `softwareAllowed` is true, the joined condition is false, and the implementation is marked just the same. If the processing is neither required nor acceptable, both forms return 0 without marking anything.

The position of `SetSoftwareVP(true)` matters. It runs before the minimum and user version tests, so an implementation can be marked and still be refused afterwards. That may look odd, but the mark stays on the implementation, and moving the call would be a change in behaviour. I leave it where it is.

For the same reason I do not fold the two passes of `GetBestImplementation` into one loop, tempting as that is once the second condition is short. The first pass calls `IsImplementationValid` on the implementations and may mark several of them. A single loop that returns at the first fit would leave the later ones unmarked. The comment above `vertexFits` already says that the first pass has to be complete.

A second example covers the shortened condition. Suppose the pixel range has minimum 1, maximum 3 and target 2, and every other kind fits. Pixel version 3 passes the first pass with the answer 1, and the second pass skips it because 3 is above the target, both before and after. Pixel version 0 stands for none and is first replaced by the value for its kind, so it is that replaced value which meets the minimum test in the first pass. Whatever fails there never reaches the second condition.

In `GetShaderInfo`, the loop sets bones per partition, binormal-tangent method and binormal-tangent UV source on `info` when `i` is 0, and then sets the same three on every record, cast included. I move these three calls into `CopyGeometryNeeds`, which serves both. I make it a template on the description type, so it relies only on the three setters that both objects already receive here and not on how the two classes are related.

The rest of the record goes into `DescribeImplementation`, which returns the finished record. The loop then shows only what belongs to the whole shader: the count, the special role of implementation 0 and the position at which each record is stored. The helper takes the implementation by non-const reference, because `GetRequirements` creates missing requirements on first request and is not const. Switching to `FindRequirements` would introduce a null case that does not exist now.

The values in the record must not change either. With a vertex version of 0, the record gets `AddVertexShaderVersion(0)` today and still gets it afterwards, because `EffectiveVersions` is deliberately not applied there. The comment saying so moves along with the calls. For an implementation 0 with 4 bones per partition and a UV source of 0xFFFF, both `info` and the record receive 4 and 0xFFFF, as before.

No signature changes, so callers of the public functions compile and behave as they do now. The tests already check that `IsImplementationValid` answers 0 for null and 2 at the targets, which covers both ends of the rewritten function. Tests for this work should pin three further things: a version below each of the four minimums gives 0, an implementation refused for its user version after the software step is still marked, and the description of a shader with two implementations takes the skinning values from the first while each record keeps its own.

@@ -21,6 +21,16 @@
 // Never null: SetClassCreateCallback puts the default back for a null callback, so GetD3DShader
 // can call it unchecked.
 NSBShader::ClassCreateCallback s_pfnClassCreate = NSBShader::DefaultCreateNiBinaryShader;
+
+// Whether `holds` is true for all four kinds, each asked with its version and the renderer's range
+// for it.
+template <class Holds>
+bool HoldsForEveryKind(const NSBSelectionCriteria::Versions& versions, const NSBSelectionCriteria& criteria,
+                       Holds holds)
+{
+    return holds(versions.vertex, criteria.vertex) && holds(versions.geometry, criteria.geometry) &&
+           holds(versions.pixel, criteria.pixel) && holds(versions.user, criteria.user);
+}
 
 } // namespace
 
@@ -92,7 +102,8 @@
     const NSBSelectionCriteria::Versions v = NSBSelectionCriteria::EffectiveVersions(requirements);
     // No platform flags means any platform. Otherwise one shared bit is enough: against platforms
     // 2, flags 3 pass and flags 1 are refused.
-    if (requirements->GetPlatformFlags() != 0 && (requirements->GetPlatformFlags() & criteria.platforms) == 0) {
+    const uint32_t platforms = requirements->GetPlatformFlags();
+    if (platforms != 0 && (platforms & criteria.platforms) == 0) {
         return 0;
     }
     // A pixel version above the maximum is final, while a vertex version may still fall back to
@@ -100,25 +111,26 @@
     if (v.pixel > criteria.pixel.maximum) {
         return 0;
     }
-    const bool hardwareFits = v.vertex <= criteria.vertex.maximum;
+    const bool softwareRequired = requirements->GetSoftwareVPRequired();
     // Software processing comes in when it is required, even if the hardware would do, or when the
     // vertex version is too high. With maximum 2, version 3 passes this step only if the
     // implementation requires or accepts software processing and the renderer offers it.
-    if (requirements->GetSoftwareVPRequired() || !hardwareFits) {
-        if (!requirements->GetSoftwareVPRequired() && !requirements->GetSoftwareVPAcceptable()) {
+    if (softwareRequired || v.vertex > criteria.vertex.maximum) {
+        const bool softwareAllowed = softwareRequired || requirements->GetSoftwareVPAcceptable();
+        if (!softwareAllowed || !criteria.softwareVertexProcessing) {
             return 0;
         }
-        if (!criteria.softwareVertexProcessing) {
-            return 0;
-        }
         implementation->SetSoftwareVP(true);
     }
-    if (v.vertex < criteria.vertex.minimum || v.geometry < criteria.geometry.minimum ||
-        v.pixel < criteria.pixel.minimum || v.user < criteria.user.minimum || v.user > criteria.user.maximum) {
+    // The geometry maximum is not tested here; GetBestImplementation holds the geometry version to
+    // its target.
+    const bool reachesMinimums = HoldsForEveryKind(
+        v, criteria, [](uint32_t version, const auto& range) { return version >= range.minimum; });
+    if (!reachesMinimums || v.user > criteria.user.maximum) {
         return 0;
     }
-    const bool atTargets = v.vertex == criteria.vertex.target && v.geometry == criteria.geometry.target &&
-                           v.pixel == criteria.pixel.target && v.user == criteria.user.target;
+    const bool atTargets = HoldsForEveryKind(
+        v, criteria, [](uint32_t version, const auto& range) { return version == range.target; });
     return atTargets ? 2 : 1;
 }
 
@@ -145,9 +157,10 @@
         // read here, so the first pass has to be complete.
         const bool vertexFits = v.vertex <= criteria.vertex.target ||
                                 (criteria.softwareVertexProcessing && implementation->GetSoftwareVP());
-        if (v.vertex >= criteria.vertex.minimum && vertexFits && v.geometry >= criteria.geometry.minimum &&
-            v.geometry <= criteria.geometry.target && v.pixel >= criteria.pixel.minimum &&
-            v.pixel <= criteria.pixel.target && v.user >= criteria.user.minimum && v.user <= criteria.user.target) {
+        // The minimums need no second test: whatever is in `valid` has passed them in
+        // IsImplementationValid.
+        if (vertexFits && v.geometry <= criteria.geometry.target && v.pixel <= criteria.pixel.target &&
+            v.user <= criteria.user.target) {
             return implementation;
         }
     }
@@ -264,6 +277,40 @@
     });
 }
 
+namespace {
+
+// The skinning and tangent values, which the description of the whole shader and the record of an
+// implementation both carry.
+template <class Description>
+void CopyGeometryNeeds(Description& description, const NSBRequirements& requirements)
+{
+    description.SetBonesPerPartition(requirements.GetBonesPerPartition());
+    description.SetBinormalTangentMethod(requirements.GetBinormalTangentMethod());
+    description.SetBinormalTangentUVSource(static_cast<uint16_t>(requirements.GetBinormalTangentUVSource()));
+}
+
+// The record of one implementation. Not const: GetRequirements makes missing requirements.
+NiShaderDescriptionPtr DescribeImplementation(NSBImplementation& implementation)
+{
+    const NSBRequirements& requirements = *implementation.GetRequirements();
+    NiShaderDescriptionPtr record = new NiShaderDescription;
+    record->SetName(implementation.GetName());
+    record->SetDescription(implementation.GetDescription());
+    // The versions go in as the requirements state them, a 0 included; EffectiveVersions is not
+    // applied here.
+    record->AddVertexShaderVersion(requirements.GetVSVersion());
+    record->AddGeometryShaderVersion(requirements.GetGSVersion());
+    record->AddPixelShaderVersion(requirements.GetPSVersion());
+    record->AddUserVersion(requirements.GetUserVersion());
+    record->AddPlatformFlags(requirements.GetPlatformFlags());
+    CopyGeometryNeeds(*record, requirements);
+    record->SetSoftwareVPFallback(requirements.GetSoftwareVPAcceptable() ? 1 : 0);
+    record->SetSoftwareVPRequired(requirements.GetSoftwareVPRequired() ? 1 : 0);
+    return record;
+}
+
+} // namespace
+
 NiShaderInfo* NSBShader::GetShaderInfo()
 {
     // Built on the first call and kept, so later changes to the shader do not reach it.
@@ -305,29 +352,12 @@
             continue;
         }
         ++count;
-        const NSBRequirements* requirements = implementation->GetRequirements();
-        // The description of the whole shader takes these three values from implementation 0;
-        // those of the others appear only in their own records.
+        // The description of the whole shader takes its skinning and tangent values from
+        // implementation 0; those of the others appear only in their own records.
         if (i == 0) {
-            info->SetBonesPerPartition(requirements->GetBonesPerPartition());
-            info->SetBinormalTangentMethod(requirements->GetBinormalTangentMethod());
-            info->SetBinormalTangentUVSource(static_cast<uint16_t>(requirements->GetBinormalTangentUVSource()));
-        }
-        NiShaderDescriptionPtr record = new NiShaderDescription;
-        record->SetName(implementation->GetName());
-        record->SetDescription(implementation->GetDescription());
-        // The versions go in as the requirements state them, a 0 included; EffectiveVersions is
-        // not applied here.
-        record->AddVertexShaderVersion(requirements->GetVSVersion());
-        record->AddGeometryShaderVersion(requirements->GetGSVersion());
-        record->AddPixelShaderVersion(requirements->GetPSVersion());
-        record->AddUserVersion(requirements->GetUserVersion());
-        record->AddPlatformFlags(requirements->GetPlatformFlags());
-        record->SetBonesPerPartition(requirements->GetBonesPerPartition());
-        record->SetBinormalTangentMethod(requirements->GetBinormalTangentMethod());
-        record->SetBinormalTangentUVSource(static_cast<uint16_t>(requirements->GetBinormalTangentUVSource()));
-        record->SetSoftwareVPFallback(requirements->GetSoftwareVPAcceptable() ? 1 : 0);
-        record->SetSoftwareVPRequired(requirements->GetSoftwareVPRequired() ? 1 : 0);
+            CopyGeometryNeeds(*info, *implementation->GetRequirements());
+        }
+        NiShaderDescriptionPtr record = DescribeImplementation(*implementation);
         info->SetRequirementInfo(i, record);
     }
     info->SetImplementationCount(count);
